The header documents that wtcore_visit reads a document exactly as wtcore_render does: same pointer and length, a NUL as U+FFFD, same options. The tests mostly hold only the render call to that. Please give the visitor matching coverage: NULs in targets and headings, documents that end at the edge of their heap block, longer option and visitor records, rejected arguments and options, a stop at any item, and agreement with the links and headings formats under every combination of the option flags. Language bindings build on this call, so a divergence should fail here first. Existing checks must stay.

The header makes a strong statement about wtcore_visit: it walks the document as wtcore_render reads it, and its callbacks receive the bytes that the matching JSON format holds, unescaped. Two entry points that promise the same reading can drift apart, because each has its own argument handling and its own way of delivering items. The tests should therefore put the same awkward inputs through both calls. At present they do that for ordinary input and leave most of the awkward input to wtcore_render alone.

The gap shows in the individual tests. The length and NUL test checks the HTML, links and headings formats of "== a\0b ==\n[[x\0y|z]] tail" and never walks that document. The heap block test, which relies on ASan to catch a read past the end, makes only wtcore_render calls. The agreement test between the visitor and the JSON formats runs with flags 0 and with WTCORE_EXTENDED, so WTCORE_ENCODE_TARGETS, WTCORE_BALANCE_TAGS and WTCORE_SAFE_ATTRIBUTES are never set for it.

The obstacle to closing the gap is mostly one of placement. The callbacks json_link and json_heading already turn visited items into the text of the two JSON formats, but they stand at the end of the file, just before the one test that uses them. That test also closes each list itself by adding "]" inside the comparison. Any earlier test that wanted a walk would have to repeat the visitor record, the call and the closing brackets.

I therefore move these callbacks up beside render and html, and wrap them in a helper called walk, which takes a document and optional options as render does. It returns a walked value holding the status and the two finished lists, links and heads. The struct replaces json_lists and gains only the status, so no second representation of the visited items appears. A forward declaration near the top would shrink the move, but it would separate the helper from its siblings and make the file harder to read.

I avoid calling the helper visit. The tests pass std::string arguments, and argument-dependent lookup would then bring std::visit into overload resolution wherever the variant header is included. The name walk matches the header's own wording for this call and carries no such risk.

For NULs I want one literal expectation and one broad comparison. On the document above, the walk must list the link as target "x\xEF\xBF\xBDy" with text "z", which is the string that the links format is already required to give. Its headings must equal the headings format, whose exact text the next check pins. Today a visitor that handed out a raw NUL in that target would pass this test; with the walk added, it fails on the links comparison.

The same test also deserves a check on the length argument. The first four bytes of that document are "== a", which the HTML check requires to render as a plain paragraph. A walk over those four bytes must therefore find no heading, so heads is "[]". A visitor that ignored the length and read on would find the heading and fail.

The broad comparison belongs in the extended-syntax NUL test. Its loop already renders each document and its U+FFFD counterpart for a set of flags, so walking both once per flag set, before the loop over formats, costs little. With flags 0 that loop skips the HTML, links and headings formats, but the walk has no reason to skip anything, so it runs there as well. Failure messages carry the document number and the flags, which is enough to find the input again.

In the heap block test I allocate the block once per document instead of once per format, and walk it before the render calls. The document parameter is a pointer to const in both functions, so sharing the block is sound, and its size is still exactly text.size(). ASan therefore still sees any read past the end, from either call. Only the status needs asserting here, since the purpose of that test is the memory access and not the content.

Record sizes need care on two sides. An options record longer than the current one is already accepted by wtcore_render in the options test, so I walk "[[a]]" with the same record and expect one link whose target and text are both "a". For the visitor, the header says that further callbacks come only at the end and that a size which is too small is an error. A longer record must therefore work, and I pin that with a struct that wraps wtcore_visitor and adds one later callback. Walking "[[a|b]]\n== h ==" through it should give the link first and then the heading.

Rejected input gets its own test. A NULL document with length 1 must give WTCORE_ERROR_ARGUMENT, while a NULL document of length 0 is the empty document and gives WTCORE_OK. The flag value 0x80000000u and an options size of sizeof(size_t) must both give WTCORE_ERROR_OPTIONS. All four calls share one collector, which has to stay empty, so a visitor that reported the error only after delivering items would be caught. I leave out the check for a link template without "$1", because a walk writes no addresses and the header is less explicit about that case there.

Stopping is currently tested at a single point: stop_after is 2, and the walk must return WTCORE_STOPPED with two items. That says nothing about a stop requested by the heading callback, or about one requested at the very last item, where an implementation could easily fall through to WTCORE_OK. I replace the single case with a loop over every length from 1 to want.size(), which still includes 2. The document has two headings, so the last two rounds stop at a heading. Each round compares the collected items with the matching prefix of want, which is stricter than a count.

For the agreement test I run all sixteen combinations of the four flags and add two documents. One puts double quotes and backslashes into a target, a label and a heading, so that escaping matters on both sides. The other repeats a heading text and holds the target a/../b, which the header says is text and not a link under WTCORE_ENCODE_TARGETS. I do not spell out what either list should contain in these cases; the contract being tested is that both interfaces give the same answer, whatever the flags do.

These expectations rest on the header's wording and on results the render tests already require, not on knowledge of how the library implements the walk. The library probably shares one scanner between the JSON writers and the visitor, in which case everything here passes as it stands. The new coverage matters on the day that sharing is broken, for instance when someone gives one of the two a faster path of its own.

@@ -44,6 +44,45 @@
     rendered r = render(doc, WTCORE_FORMAT_HTML, options);
     EXPECT_EQ(r.status, WTCORE_OK) << wtcore_status_message(r.status);
     return r.text;
+}
+
+// The items that wtcore_visit hands out, put together as the links and
+// headings formats write them.
+struct walked {
+    int status = -1;
+    std::string links = "[", heads = "[";
+};
+
+std::string esc(const char *p, size_t n)
+{
+    return ref_json_escape(std::string_view(p, n));
+}
+
+int json_link(void *ctx, const char *t, size_t tn, const char *x, size_t xn)
+{
+    auto *w = static_cast<walked *>(ctx);
+    if (w->links.size() > 1) w->links += ',';
+    w->links += "{\"target\":\"" + esc(t, tn) + "\",\"text\":\"" + esc(x, xn) + "\"}";
+    return 0;
+}
+
+int json_heading(void *ctx, int level, const char *t, size_t tn, const char *a, size_t an)
+{
+    auto *w = static_cast<walked *>(ctx);
+    if (w->heads.size() > 1) w->heads += ',';
+    w->heads += "{\"level\":" + std::to_string(level) + ",\"text\":\"" + esc(t, tn) + "\",\"anchor\":\"" +
+                esc(a, an) + "\"}";
+    return 0;
+}
+
+walked walk(std::string_view doc, const wtcore_options *options = nullptr)
+{
+    walked w;
+    const wtcore_visitor v{sizeof(wtcore_visitor), json_link, json_heading};
+    w.status = wtcore_visit(doc.data(), doc.size(), options, &v, &w);
+    w.links += ']';
+    w.heads += ']';
+    return w;
 }
 
 TEST(Render, ArgumentsAndStatuses)
@@ -88,6 +127,12 @@
                          "b\">a\xEF\xBF\xBD"
                          "b</h2>\n<p><a href=\"/wiki/x\xEF\xBF\xBDy\">z</a> tail</p>\n");
     EXPECT_EQ(render(doc, WTCORE_FORMAT_LINKS_JSON).text, "[{\"target\":\"x\xEF\xBF\xBDy\",\"text\":\"z\"}]");
+    // The visitor reads the same bytes in the same way.
+    const walked w = walk(doc);
+    EXPECT_EQ(w.status, WTCORE_OK);
+    EXPECT_EQ(w.links, "[{\"target\":\"x\xEF\xBF\xBDy\",\"text\":\"z\"}]");
+    EXPECT_EQ(w.heads, render(doc, WTCORE_FORMAT_HEADINGS_JSON).text);
+    EXPECT_EQ(walk(std::string_view(doc).substr(0, 4)).heads, "[]");
     EXPECT_EQ(render(doc, WTCORE_FORMAT_HEADINGS_JSON).text,
               "[{\"level\":2,\"text\":\"a\xEF\xBF\xBD"
               "b\",\"anchor\":\"a\xEF\xBF\xBD"
@@ -138,6 +183,10 @@
             wtcore_options o;
             wtcore_options_init(&o);
             o.flags = flags;
+            const walked wa = walk(doc, &o), wb = walk(replaced, &o);
+            ASSERT_EQ(wa.status, WTCORE_OK);
+            ASSERT_EQ(wa.links, wb.links) << "document " << doc_no << ", flags " << flags;
+            ASSERT_EQ(wa.heads, wb.heads) << "document " << doc_no << ", flags " << flags;
             for (int format = WTCORE_FORMAT_HTML; format <= WTCORE_FORMAT_PAGE_JSON; ++format) {
                 if (!flags && (format == WTCORE_FORMAT_HTML || format == WTCORE_FORMAT_LINKS_JSON ||
                                format == WTCORE_FORMAT_HEADINGS_JSON))
@@ -228,6 +277,7 @@
     n.known.link_template = "$1.html";
     n.later_field = "ignored";
     EXPECT_EQ(html("[[a]]", &n.known), "<p><a href=\"a.html\">a</a></p>\n");
+    EXPECT_EQ(walk("[[a]]", &n.known).links, "[{\"target\":\"a\",\"text\":\"a\"}]");
 
     wtcore_options o;
     wtcore_options_init(&o);
@@ -347,9 +397,10 @@
         for (size_t pad : {0u, 1u, 15u, 31u, 63u, 64u, 200u, 5000u}) {
             for (const char *end : ends) {
                 std::string text = std::string(pad, 'x') + " " + end;
+                std::unique_ptr<char[]> heap(new char[text.size()]);
+                std::memcpy(heap.get(), text.data(), text.size());
+                ASSERT_EQ(walk(std::string_view(heap.get(), text.size()), &opts).status, WTCORE_OK);
                 for (int format : {WTCORE_FORMAT_HTML, WTCORE_FORMAT_LINKS_JSON, WTCORE_FORMAT_HEADINGS_JSON}) {
-                    std::unique_ptr<char[]> heap(new char[text.size()]);
-                    std::memcpy(heap.get(), text.data(), text.size());
                     char *out = nullptr;
                     ASSERT_EQ(wtcore_render(heap.get(), text.size(), format, &opts, &out, nullptr), WTCORE_OK);
                     wtcore_free(out);
@@ -392,10 +443,15 @@
     ASSERT_EQ(wtcore_visit(doc.data(), doc.size(), nullptr, &h, &only_headings), WTCORE_OK);
     EXPECT_EQ(only_headings.items.size(), 2u);
 
-    collected stopped;
-    stopped.stop_after = 2;
-    EXPECT_EQ(wtcore_visit(doc.data(), doc.size(), nullptr, &v, &stopped), WTCORE_STOPPED);
-    EXPECT_EQ(stopped.items.size(), 2u);
+    // A stop at any item, link or heading, the very last one included, ends
+    // the walk with that item.
+    for (size_t stop = 1; stop <= want.size(); ++stop) {
+        collected stopped;
+        stopped.stop_after = stop;
+        EXPECT_EQ(wtcore_visit(doc.data(), doc.size(), nullptr, &v, &stopped), WTCORE_STOPPED) << stop;
+        const std::vector<std::string> before(want.begin(), want.begin() + std::ptrdiff_t(stop));
+        EXPECT_EQ(stopped.items, before) << stop;
+    }
 
     wtcore_visitor small{sizeof(size_t), on_link, nullptr};
     EXPECT_EQ(wtcore_visit(doc.data(), doc.size(), nullptr, &small, &c), WTCORE_ERROR_OPTIONS);
@@ -409,50 +465,55 @@
 // The visitor and the JSON formats list the same items, with or without the
 // extended syntax (whose clean text holds placeholders the visitor must not
 // see).
-struct json_lists {
-    std::string links = "[", heads = "[";
-};
-
-std::string esc(const char *p, size_t n)
-{
-    return ref_json_escape(std::string_view(p, n));
-}
-
-int json_link(void *ctx, const char *t, size_t tn, const char *x, size_t xn)
-{
-    auto *j = static_cast<json_lists *>(ctx);
-    if (j->links.size() > 1) j->links += ',';
-    j->links += "{\"target\":\"" + esc(t, tn) + "\",\"text\":\"" + esc(x, xn) + "\"}";
-    return 0;
-}
-
-int json_heading(void *ctx, int level, const char *t, size_t tn, const char *a, size_t an)
-{
-    auto *j = static_cast<json_lists *>(ctx);
-    if (j->heads.size() > 1) j->heads += ',';
-    j->heads += "{\"level\":" + std::to_string(level) + ",\"text\":\"" + esc(t, tn) + "\",\"anchor\":\"" +
-                esc(a, an) + "\"}";
-    return 0;
-}
-
 TEST(Visit, AgreesWithTheJsonFormats)
 {
     const char *docs[] = {
         "== a {{t}} b ==\n[[x|y<ref>[[n]]</ref>]] {{t|[[c]]}} [[File:f.png|cap [[d]]]] [[Category:Z]]\n<references/>",
         "= ''h'' =\n[[a]] <!-- [[hidden]] --> [[b|c]]", "{{a|\n== in ==\n}}\n== out ==\n[[k]]",
-        "== A <ref>x</ref> ==\n==B <nowiki>C</nowiki> <math>d</math>=="};
-    for (unsigned flags : {0u, unsigned(WTCORE_EXTENDED)}) {
+        "== A <ref>x</ref> ==\n==B <nowiki>C</nowiki> <math>d</math>==",
+        "== q\"\\ ==\n[[a\"b\\c|d \\ \"e\"]]", "== a ==\n[[a/../b]] [[c d]]\n== a =="};
+    for (unsigned flags = 0; flags <= (WTCORE_ENCODE_TARGETS | WTCORE_BALANCE_TAGS | WTCORE_SAFE_ATTRIBUTES |
+                                       WTCORE_EXTENDED); ++flags) {
         wtcore_options opts;
         wtcore_options_init(&opts);
         opts.flags = flags;
         for (const char *doc : docs) {
-            json_lists j;
-            wtcore_visitor v{sizeof(wtcore_visitor), json_link, json_heading};
-            ASSERT_EQ(wtcore_visit(doc, std::strlen(doc), &opts, &v, &j), WTCORE_OK);
-            EXPECT_EQ(j.links + "]", render(doc, WTCORE_FORMAT_LINKS_JSON, &opts).text) << flags << " " << doc;
-            EXPECT_EQ(j.heads + "]", render(doc, WTCORE_FORMAT_HEADINGS_JSON, &opts).text) << flags << " " << doc;
+            const walked w = walk(doc, &opts);
+            ASSERT_EQ(w.status, WTCORE_OK);
+            EXPECT_EQ(w.links, render(doc, WTCORE_FORMAT_LINKS_JSON, &opts).text) << flags << " " << doc;
+            EXPECT_EQ(w.heads, render(doc, WTCORE_FORMAT_HEADINGS_JSON, &opts).text) << flags << " " << doc;
         }
     }
 }
 
+// The walk takes its document and options under wtcore_render's rules; a
+// visitor longer than this header's is read up to the callbacks known here.
+TEST(Visit, ArgumentsAndRecordSizes)
+{
+    wtcore_visitor v{sizeof(wtcore_visitor), on_link, on_heading};
+    collected none;
+    EXPECT_EQ(wtcore_visit(nullptr, 1, nullptr, &v, &none), WTCORE_ERROR_ARGUMENT);
+    EXPECT_EQ(wtcore_visit(nullptr, 0, nullptr, &v, &none), WTCORE_OK);
+    wtcore_options opts;
+    wtcore_options_init(&opts);
+    opts.flags = 0x80000000u;
+    EXPECT_EQ(wtcore_visit("[[a]]", 5, &opts, &v, &none), WTCORE_ERROR_OPTIONS);
+    wtcore_options_init(&opts);
+    opts.size = sizeof(size_t);
+    EXPECT_EQ(wtcore_visit("[[a]]", 5, &opts, &v, &none), WTCORE_ERROR_OPTIONS);
+    EXPECT_TRUE(none.items.empty());
+
+    struct newer {
+        wtcore_visitor known;
+        int (*later_callback)(void *context);
+    } n{};
+    n.known = v;
+    n.known.size = sizeof n;
+    const std::string doc = "[[a|b]]\n== h ==";
+    collected c;
+    EXPECT_EQ(wtcore_visit(doc.data(), doc.size(), nullptr, &n.known, &c), WTCORE_OK);
+    std::vector<std::string> want = {"L a|b", "H2 h#h"};
+    EXPECT_EQ(c.items, want);
+}
+
 } // namespace
